The surface copy test only tries a source and target of the same size and format. It never shows that a copy is refused when the two differ, or that a refused copy leaves the target untouched. A wrongly accepted copy would show up in a game as a stretched or misplaced picture. Please cover both copy paths with sources that differ from the target in width, in height, in both exchanged, and in format. Each time the query and the copy itself should say no, and the draws before and after should come out as usual. The existing copy checks must stay.

The contract of the two copy functions has two halves. GR_Surface_CopyOntoTarget copies the texels when source and target are alike, and it returns false with nothing done otherwise. GR_Surface_CopiesOntoTarget tells in advance whether either path would copy as things stand. The copy test covers the first half thoroughly, and the second half has no case in it.

The cause lies in CopiedAndDrawnOver. It creates source and target in one statement, from the same width and height and both in format 6, so a test has no way to ask for two surfaces that differ. The refusal is therefore out of reach of this helper, not merely left out of the table of cases.

The helper also hides a refusal if one happens. It evaluates GR_Surface_CopiesOntoTarget(source) && copy(source), so when the query answers false, the copy function is not called at all. A copy function that ignored its own conditions would go unnoticed. The result is then an empty list, so the state of the target after a refusal is lost as well.

I want to keep this helper and widen it instead of writing a second one for refusals. It already does what a refusal test needs: it clears the target to a known grey, draws a filtered ramp before the copy, and makes two draws afterwards. A second helper would repeat that sequence, and the two could drift apart in exactly the states that they are meant to check.

The source therefore gets a shape of its own, with width, height and format, while the target keeps the given width and height in format 6. The target has to stay in format 6 because GR_Surface_Screenshot_Part gives null for a surface in any other format. Varying the source alone is enough to make the two differ, and the target stays readable in every case.

The result becomes a small struct with three members: what the query said, what the copy said, and the texels of the target. The copy is now called whatever the query answers. That is safe by the contract, which promises false and no work for surfaces that are not alike, and it makes the test hold each function to its own answer. The query runs first, so it judges the target before the copy has touched it.

Take the existing case first, with source and target both 37 by 23 in format 6. Today the helper returns a list of 851 texels if the query and the copy agree, and an empty list if either says no. With the struct, the same input gives true, true and the same 851 texels. The existing test then asserts the two answers separately, so a failure says which function refused.

Now take a source of 36 by 23 against the target of 37 by 23. The present helper cannot be asked for it. With the wider helper, the query and the copy both have to answer false, and the 851 texels of the target still come back. Outside the two stretches where the ramp is drawn, every texel must be the opaque grey of the clear, which reads as RenderRgba(128, 128, 128).

Four shapes seem enough to me. One column less and one row more each break a single dimension, in opposite directions, so a comparison that looks at one side only is caught. Exchanging width and height keeps the number of texels the same, which catches a check made on the byte size. A source of the right size in format 12, which is r8unorm, isolates the format condition. The viewport, scissor and write mask conditions concern how the target is bound rather than what the source is, so I leave them out of this table.

The ramp on the top row gains a second use. When a copy is made, that row is covered; when it is refused, the ramp must still be there, which shows that the earlier draw survived. The ramp on the bottom row is drawn after the attempt, so it shows that the linear filter is still in place. Both rows need the same check, so I move it into a helper that takes the row.

The check itself needs a sharper form for this. The present version asks only that the red of pixels 2 to 5 lies strictly between 0 and 255, and the clear grey of 128 would satisfy that even if no ramp were drawn. Linear filtering between a black and a white texel gives about 32, 96, 159 and 223 at these four pixels, so I require each to be greater than the one before, starting from 0. The old lower and upper bounds still hold, and an even grey now fails.

The first texel needs its own figure for a refused copy. The opaque ramp leaves its alpha at 255, and the half black then gives (128 * 128 + 255 * 127) / 255, which is 191 in integer division. I allow a difference of 2, as the present test does for its value of 79. I check only the alpha there, because the colour of the ramp's outermost pixel depends on how sampling behaves at the edge of the texture.

The two copy functions with their labels also move out of the existing test into a table that both tests walk through. The grey and the ramp's width of 8 become constants, because the new expectations depend on them as much as the draws do. The comments that describe an empty list for a refusal, and the one that says the copy covers the first ramp, have to change with the behaviour they describe.

Nothing here touches the renderer, and no existing check is weakened. The rows between, the last texel and the blended alpha are compared as they are now. The remaining risk is a device that draws differently into a format 12 source, but the refused cases never read the source, so its exact contents do not matter to them.

@@ -27,9 +27,9 @@
 // reading back their result, the error text or the pixels. The fixture opens a frame and puts
 // RecordSave in the place of the PNG writer, so a save leaves its name in the shared list g_saved
 // and writes no file; the full-disk test installs the real writer instead. Teardown pops the
-// targets still set before the session, a member of the fixture, is destroyed. The copy test
-// builds on three helpers: FillDistinct paints a source, CopiedAndDrawnOver copies it and draws on
-// top, and SurfacePixels reads the outcome.
+// targets still set before the session, a member of the fixture, is destroyed. The copy tests
+// build on four helpers: FillDistinct paints a source, CopiedAndDrawnOver tries to copy it and
+// draws on top, SurfacePixels reads the target, and ExpectRisingRamp checks a ramp drawn there.
 std::vector<std::string> g_saved;
 
 // A null name marks a save into a buffer, which is listed by its id, as in "buffer 3". The answer
@@ -299,15 +299,32 @@
     ASSERT_TRUE(GR_Surface_ResetTarget());
 }
 
-// The texels of a fresh copy source and target after the copy and two draws that follow it: the ramp (black, white)
-// stretched over 8 pixels of the bottom row with linear filtering, and a half-transparent black over the top-left
-// texel under the standard blend. The renderer's states are all made and bound by a draw before the copy, so that
-// none waits to be made after it.
-std::vector<uint32_t> CopiedAndDrawnOver(bool (*copy)(int32_t), int32_t width, int32_t height)
-{
-    const int32_t source = GR_Surface_Create(width, height, -1, 6), target = GR_Surface_Create(width, height, -1, 6);
+// What the copy tests clear their target to, and how many pixels of a row the ramp is stretched over.
+constexpr uint32_t kTargetGrey = 0x808080;
+constexpr int32_t kRampWidth = 8;
+
+// The source of a copy; the target is always in format 6, the one that SurfacePixels can read.
+struct SourceShape {
+    int32_t width, height;
+    uint32_t format;
+};
+
+struct CopyOutcome {
+    bool offered = false; // the answer of GR_Surface_CopiesOntoTarget
+    bool copied = false;  // the answer of the copy itself
+    std::vector<uint32_t> texels; // the target's, whether or not the copy was made
+};
+
+// The outcome of a copy from a fresh source onto a fresh target of width x height, read after two draws that follow
+// the copy: the ramp (black, white) stretched over the start of the bottom row with linear filtering, and a
+// half-transparent black over the top-left texel under the standard blend. The renderer's states are all made and
+// bound by a draw before the copy, so that none waits to be made after it.
+CopyOutcome CopiedAndDrawnOver(bool (*copy)(int32_t), const SourceShape& shape, int32_t width, int32_t height)
+{
+    const int32_t source = GR_Surface_Create(shape.width, shape.height, -1, shape.format);
+    const int32_t target = GR_Surface_Create(width, height, -1, 6);
     const int32_t ramp = GR_Surface_Create(2, 1, -1, 6);
-    FillDistinct(source, width, height);
+    FillDistinct(source, shape.width, shape.height);
     if (!GR_Surface_SetTarget(0, ramp, -1))
         return {};
     RenderStateManager::SetRenderState(kRS_AlphaBlendEnable, 0);
@@ -319,27 +336,50 @@
     GR_Surface_SetTarget(0, target, -1);
     // An opaque grey no source texel has: its alpha of 255 lies outside the range that
     // FillDistinct writes at this size, so a texel the copy missed is seen.
-    GR_Draw_ClearAlpha(0x808080, 1.0f);
+    GR_Draw_ClearAlpha(kTargetGrey, 1.0f);
     GR_Texture_SetInterpolation(true);
-    // This first ramp lands on the top row, where the copy then covers it. Its purpose is to have
-    // the filtered, blended states bound before the copy.
-    GR_Surface_DrawStretched(ramp, 0, 0, 8, 1, 0xFFFFFF, 1);
+    // This first ramp lands on the top row, where a copy covers it and a refused copy leaves it.
+    // It also has the filtered, blended states bound before the copy.
+    GR_Surface_DrawStretched(ramp, 0, 0, kRampWidth, 1, 0xFFFFFF, 1);
     GR_Batch_Flush();
-    // The copy runs only if the surface qualifies; otherwise, or when the copy reports false, the
-    // result is an empty list.
-    const bool copied = GR_Surface_CopiesOntoTarget(source) && copy(source);
-    GR_Surface_DrawStretched(ramp, 0, float(height - 1), 8, 1, 0xFFFFFF, 1);
+    // The copy is tried whatever the query answers, because it has to refuse by itself too.
+    CopyOutcome outcome;
+    outcome.offered = GR_Surface_CopiesOntoTarget(source);
+    outcome.copied = copy(source);
+    GR_Surface_DrawStretched(ramp, 0, float(height - 1), kRampWidth, 1, 0xFFFFFF, 1);
     DrawRect(0, 0, 1, 1, RenderRgba(0, 0, 0, 128));
     // Flushed while interpolation is still on and the target still bound, as the two draws above
     // depend on both.
     GR_Batch_Flush();
     GR_Texture_SetInterpolation(false);
     GR_Surface_ResetTarget();
-    std::vector<uint32_t> pixels = copied ? SurfacePixels(target, width, height) : std::vector<uint32_t>{};
+    outcome.texels = SurfacePixels(target, width, height);
     for (int32_t id : {source, target, ramp})
         GR_Surface_Free(id, true);
-    return pixels;
-}
+    return outcome;
+}
+
+// The ramp as CopiedAndDrawnOver draws it on a row. Its two texels have their centres at 2 and 6 on the stretched
+// row, so pixels 2 to 5 lie between them and come out grey, rising from about 32 to 223. Point sampling would give
+// only 0 or 255, and the even grey of the cleared target would not rise.
+void ExpectRisingRamp(const std::vector<uint32_t>& texels, int32_t width, int32_t row, const std::string& what)
+{
+    int before = 0;
+    for (int32_t x = 2; x < 6; ++x) {
+        const int red = int(texels[size_t(row * width + x)] & 0xFF);
+        EXPECT_GT(red, before) << what << ": the ramp drawn linearly filtered, row " << row << ", pixel " << x;
+        EXPECT_LT(red, 255) << what << ": row " << row << ", pixel " << x;
+        before = red;
+    }
+}
+
+// The two ways to copy a surface onto the target; both follow the same conditions.
+struct CopyWay {
+    const char* what;
+    bool (*copy)(int32_t);
+};
+const CopyWay kCopyWays[] = {{"the device's copy", GR_Surface_CopyOntoTarget},
+                             {"the drawn copy", GR_Surface_DrawCopyOntoTarget}};
 
 TEST_F(SurfaceTest, ACopyOntoATargetPutsEachTexelAtItsPlaceAndTheDrawsAfterItKeepTheirStates)
 {
@@ -351,15 +391,12 @@
             expected[size_t(y * kW + x)] =
                 RenderRgba(uint8_t(x * 7), uint8_t(y * 11), uint8_t(x * y), uint8_t(30 + (x + 3 * y) % 200));
     }
-    struct Case {
-        const char* what;
-        bool (*copy)(int32_t);
-    };
-    const Case cases[] = {{"the device's copy", GR_Surface_CopyOntoTarget},
-                          {"the drawn copy", GR_Surface_DrawCopyOntoTarget}};
-    for (const Case& c : cases) {
-        const std::vector<uint32_t> copied = CopiedAndDrawnOver(c.copy, kW, kH);
-        ASSERT_EQ(copied.size(), expected.size()) << c.what << " copied nothing";
+    for (const CopyWay& c : kCopyWays) {
+        const CopyOutcome outcome = CopiedAndDrawnOver(c.copy, {kW, kH, 6}, kW, kH);
+        EXPECT_TRUE(outcome.offered) << c.what;
+        ASSERT_TRUE(outcome.copied) << c.what << " copied nothing";
+        const std::vector<uint32_t>& copied = outcome.texels;
+        ASSERT_EQ(copied.size(), expected.size()) << c.what << ": the target could not be read";
         size_t misplaced = 0;
         // Covers rows 1 to 21, indices 37 to 813. The first row is left out for the half black on
         // its first texel, the last for the ramp.
@@ -374,13 +411,47 @@
         // grey left uncopied about 191, so one number checks both the state and the texel.
         EXPECT_NEAR(int(copied[0] >> 24), (128 * 128 + 30 * 127) / 255, 2)
             << c.what << ": the half black blends with the copied texel's alpha of 30";
-        // The two ramp texels have their centres at 2 and 6 on the stretched row, so pixels 2 to 5
-        // lie between them and come out grey, from about 32 to 223. Point sampling would give only
-        // 0 or 255.
-        for (int32_t x = 2; x < 6; ++x) {
-            const int red = int(copied[size_t((kH - 1) * kW + x)] & 0xFF);
-            EXPECT_GT(red, 0) << c.what << ": the ramp drawn linearly filtered, pixel " << x;
-            EXPECT_LT(red, 255) << c.what << ": pixel " << x;
+        ExpectRisingRamp(copied, kW, kH - 1, c.what);
+    }
+}
+
+// A source unlike the target is not copied: both ways say so, and the target holds only what was drawn around the
+// attempt.
+TEST_F(SurfaceTest, ACopyOfAnotherSizeOrFormatIsRefusedAndLeavesTheTargetAsItWas)
+{
+    constexpr int32_t kW = 37, kH = 23;
+    struct Case {
+        const char* what;
+        SourceShape source;
+    };
+    const Case cases[] = {
+        {"a column less", {kW - 1, kH, 6}},
+        {"a row more", {kW, kH + 1, 6}},
+        {"width and height exchanged", {kH, kW, 6}}, // as many texels as the target
+        {"another format", {kW, kH, 12}},
+    };
+    const uint32_t grey = RenderRgba(128, 128, 128); // kTargetGrey, opaque
+    for (const CopyWay& way : kCopyWays) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(way.what) + ", " + c.what;
+            const CopyOutcome outcome = CopiedAndDrawnOver(way.copy, c.source, kW, kH);
+            EXPECT_FALSE(outcome.offered) << what;
+            EXPECT_FALSE(outcome.copied) << what;
+            ASSERT_EQ(outcome.texels.size(), size_t(kW) * kH) << what << ": the target could not be read";
+            size_t changed = 0;
+            for (int32_t y = 0; y < kH; ++y) {
+                // The first and the last row begin with a ramp; all else keeps the clear colour.
+                const bool ramp = y == 0 || y == kH - 1;
+                for (int32_t x = ramp ? kRampWidth : 0; x < kW; ++x)
+                    changed += outcome.texels[size_t(y * kW + x)] != grey;
+            }
+            EXPECT_EQ(changed, 0u) << what << ": a refused copy writes no texel";
+            // The ramp drawn before the attempt is still there, and the one after it is filtered.
+            ExpectRisingRamp(outcome.texels, kW, 0, what);
+            ExpectRisingRamp(outcome.texels, kW, kH - 1, what);
+            // The opaque ramp lies beneath the half black here, so the sum is about 191.
+            EXPECT_NEAR(int(outcome.texels[0] >> 24), (128 * 128 + 255 * 127) / 255, 2)
+                << what << ": the half black blends with the ramp's alpha of 255";
         }
     }
 }
